When an insert or a block write in CheckedStream makes the file longer and the disk is full, the lack of space shows only after bytes have been overwritten, so the file is left half shifted or partly extended. Where the file system can promise space in advance, such a write should fail with the file's content and length as they were, still reported as a failed "write" with the system's reason. A file size that cannot be read should also count as a failure, because today it passes for an empty file and an insert then overwrites data silently.

The growing case of insert works in two steps. It moves the tail of the file up through move, and then writes the data into the gap. Neither step asks beforehand whether the disk has room for the longer file. The lack of space therefore shows up in the middle of the work, as a failed write. The failure is recorded, but by then the content may already be damaged.

The damage follows from the order that move uses. Its comment says that moving 10 MiB up by 1 MiB copies the parts 6 to 10, 2 to 6 and 0 to 2 MiB. The first chunk therefore lands at 7 to 11 MiB. Only the last 1 MiB of that target is new space, and the rest lies on top of existing bytes.

Take a 10 MiB file, an insert of 1 MiB at offset 0 with replace 0, and a full disk. On a file system that overwrites in place, the write of the first chunk probably succeeds for 7 to 10 MiB and then stops with ENOSPC. The old bytes 7 to 10 MiB now hold a copy of 6 to 9 MiB. The file still has its old length, but the audio in it is broken.

writeBlock has a milder form of the same problem. If the position is 500 in a 500-byte file and the block has 8192 bytes, a nearly full disk may take part of the block before it refuses the rest. m_position stays at 500, yet the file has become longer by a fragment that nobody asked for.

The remedy is to take the space before any byte changes. posix_fallocate does this: it allocates the range and extends the file, and it comes from fcntl.h, which is already included. I put it into a small function, reserve, in the anonymous namespace. It receives the descriptor, the present end and the new end, and returns an error number or 0. It cannot call fail, which is a private member, so writeBlock and insert report the error themselves.

I considered asking for the free space with statvfs instead. That gives only a number, which another process can make obsolete a moment later, and it says little about quotas. An undo of a partly finished move is the other candidate, but it needs a copy of the overwritten bytes and has to write at the very moment when writing fails. A reservation either succeeds or leaves the old content alone.

Not every refusal means that there is no room. Some file systems do not offer reservations, and a device or a read-only descriptor gives an error of its own. I let only ENOSPC, EDQUOT and EFBIG count. After any other error reserve returns 0 and the real write decides, exactly as it does today. Where the file system cannot reserve, the old risk therefore remains, and the comment at the top of the file has to say so.

A refused reservation can still have extended the file a little, because some implementations allocate piece by piece. reserve therefore cuts the file back to its old end before it returns the error. If that call fails as well, the error from the reservation is still the one to report. In the 10 MiB example, ENOSPC now arrives before move touches anything, and the file keeps its bytes and its 10 MiB.

The new end in insert needs care. For 30 bytes in place of 10 at offset 100 of a 500-byte file it is 520. The data can also pass the end without bringing more than it replaces: 10 bytes for 10 at offset 495 of the same file reach 505. The larger of at + size and end + (size - replaced) covers both cases. When that value does not exceed the present end, reserve has nothing to do.

Empty data is the trap here. At a position past the end, at + 0 is larger than the end, so a careless reservation would lengthen the file although nothing is to be written. Both callers therefore reserve only when size is greater than 0. They also ask for m_writable first, because a stream that is marked read-only could still have been given a writable descriptor, and a reservation would then change that file.

All of this depends on knowing the present end, and length returns 0 when fstat fails, without recording anything. With the 500-byte file, insert would then compute min(110, 0) as the start of the tail, move would find nothing to do, and the 30 bytes would go to offset 100. Twenty bytes of the tail would be lost with no error. With the reservation it would be worse, since cutting back to an end of 0 would empty the file.

So length has to record the failed fstat through fail, with "stat" as the step. It still returns 0, and a closed or never opened descriptor still gives 0 without a recorded failure. Reading the size before the branches in insert also helps the shrinking case, which today writes the data first. One consequence is visible to callers: a stream used only for reading now also counts as failed if its size cannot be read.

The error text should stay familiar. safe_save.cpp hands error() and failure() of the stream to failWrite, and it has a separate DiskFull status, which probably depends on ENOSPC. I therefore report a refused reservation as "write" with the system's own number, so a full disk reads the same as before. After a failure, insert still sets m_position to at + size, as it does now, while writeBlock leaves the position unchanged.

A test should use a small file system or a file size limit, with SIGXFSZ ignored in the latter case. It should check that a growing insert and a growing writeBlock fail with "write" and leave every byte and the length unchanged. Further cases should cover an insert that fits, equal-sized data across the end, and an empty block past the end, which must not lengthen the file. One limit remains: the reservation covers only the range behind the old end, so a copy-on-write file system can still run out of space while existing bytes are overwritten.

@@ -2,8 +2,10 @@
  * Gives TagLib a file stream in which a failed system call cannot go unnoticed. The TagLib calls
  * work on m_position and end in readAt, writeAt or truncate, which report to fail; fail keeps the
  * first error, and from then on nothing more is written. Inserting and removing shift the rest of
- * the file in place through move. A caller that writes has to end with finish, since errors of the
- * flush and the close show only there.
+ * the file in place through move. writeBlock and insert take the space for a longer file with
+ * reserve before they change a byte, so a full disk leaves the old content whole wherever the file
+ * system can reserve. A caller that writes has to end with finish, since errors of the flush and
+ * the close show only there.
  */
 #include "tags/helper/checked_stream.h"
 
@@ -22,6 +24,34 @@
 
 // Bounds the memory that move needs, whatever the size of the file.
 constexpr long kChunk = 4L << 20;
+
+// Tells a lack of room from a file or file system that cannot reserve at all.
+bool isOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Takes the disk space between end, the present length of the file, and newEnd; the file then has
+// newEnd bytes, the new ones zero. Gives 0, or the error when there is no room, and the file then
+// keeps its length. Where reserving is not possible the result is 0 as well, and the write that
+// follows finds out for itself.
+int reserve(int fd, long end, long newEnd)
+{
+    if (newEnd <= end)
+        return 0;
+    int error = 0;
+    do {
+        // Returns the error number and does not set errno.
+        error = ::posix_fallocate(fd, end, newEnd - end);
+    } while (error == EINTR);
+    if (!isOutOfRoom(error))
+        return 0;
+    // A part of the range may have been granted before the room ran out. Should the cut fail too,
+    // the lack of room is still the error to report.
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+    return error;
+}
 
 } // namespace
 
@@ -136,14 +166,30 @@
     return block;
 }
 
+// Reserves what goes past the end first, so that a full disk does not take only a part of the block.
 void CheckedStream::writeBlock(const TagLib::ByteVector &data)
 {
+    if (failed())
+        return;
+    const long size = long(data.size());
+    // An empty block must not make the file longer, even at a position past the end. A read-only
+    // stream is left to writeAt, which reports it.
+    if (m_writable && size > 0) {
+        const long end = length();
+        if (failed())
+            return;
+        if (const int error = reserve(m_fd, end, m_position + size)) {
+            fail("write", error);
+            return;
+        }
+    }
     if (writeAt(data.data(), data.size(), m_position))
-        m_position += long(data.size());
+        m_position += size;
 }
 
 // Source and target may overlap, so the direction decides which chunk goes first. Moving 10 MiB up
-// by 1 MiB copies the parts 6 to 10, 2 to 6 and 0 to 2 MiB, in that order.
+// by 1 MiB copies the parts 6 to 10, 2 to 6 and 0 to 2 MiB, in that order. The first of these
+// already overwrites old bytes, so a caller that moves up reserves the space behind end before.
 bool CheckedStream::move(long from, long end, long to)
 {
     if (from == to || end <= from)
@@ -189,17 +235,25 @@
     const long at = long(start);
     const long size = long(data.size());
     const long replaced = long(replace);
-    if (size == replaced) {
-        writeAt(data.data(), data.size(), at);
-    } else if (size < replaced) {
+    const long end = length();
+    if (!failed() && m_writable && size > 0) {
+        // Data near the end can reach past it even when it brings no more bytes than it replaces:
+        // 10 bytes for 10 at offset 495 of a 500-byte file need 505.
+        const long newEnd = std::max(at + size, end + (size - replaced));
+        if (const int error = reserve(m_fd, end, newEnd))
+            fail("write", error);
+    }
+    // If the size or the space could not be had, writeAt and move refuse below, and the file stays
+    // as it was.
+    if (size < replaced) {
         if (writeAt(data.data(), data.size(), at))
             removeBlock(static_cast<unsigned long>(at + size), static_cast<unsigned long>(replaced - size));
     } else {
         // The tail has to move before the data is written over its old place. Putting 30 bytes for
         // 10 at offset 100 of a 500-byte file moves 110 to 500 up to 130, then writes at 100; if
-        // the move fails, the data is not written.
-        const long end = length();
-        if (move(std::min(at + replaced, end), end, std::min(at + replaced, end) + (size - replaced)))
+        // the move fails, the data is not written. With equal sizes the tail stays where it is.
+        const long tail = std::min(at + replaced, end);
+        if (move(tail, end, tail + (size - replaced)))
             writeAt(data.data(), data.size(), at);
     }
     m_position = at + size;
@@ -239,11 +293,17 @@
 void CheckedStream::clear() {}
 long CheckedStream::tell() const { return m_position; }
 
+// A size that cannot be read is a failure: the 0 returned then would otherwise pass for an empty
+// file, and the next write could land on bytes that are still needed.
 long CheckedStream::length()
 {
+    if (m_fd < 0)
+        return 0;
     struct stat info {};
-    if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
+    if (::fstat(m_fd, &info) != 0) {
+        fail("stat", errno);
         return 0;
+    }
     return long(info.st_size);
 }
 
